BuildAsciiHeader and BuildWave each lay out a whole file in one long body. Several fixed-position numbers in them are split into bytes by separate hand-written code: the frame number, the frame's sample count, the spoilt data size and the RIFF size. Changing one part of a format means reading all of it, and a slip in any of these byte sequences would mislead the reader tests.

Please restructure the two builders so that each part of the file can be read on its own and the low-byte-first order is defined once. The public functions and the bytes they produce must stay the same.

The need here is structural, because the bytes that come out today are right. BuildAsciiHeader writes the entry block, the channel headers, the frame headers and the samples in one body, while BuildWave writes the format fields, the samples, the chunk sequence and two size corrections in another. Someone who wants to change only the frame header has to follow every local variable from the top to know what is still in use.

The second problem is repetition of the byte order. Append16 splits a value with a mask and a shift, and Append32 has a loop that shifts by 8 * i. The frame number, the data size and the RIFF size each repeat that loop on bytes that already exist, and the frame's sample count uses its own pair of masked assignments at h[10] and h[11]. That makes six spellings of one rule.

The cause is that the little-endian helpers can only append. A field that is filled in later, such as the RIFF size behind the four dots, has no helper, whereas the big-endian side already has Put32Be for exactly that purpose. I therefore want an in-place counterpart, PutLe, which takes a byte count because the formats need both two-byte and four-byte fields.

With PutLe in place, appending becomes a special case: AppendLe extends the string by count zero bytes and then calls PutLe at the old end. Append16 and Append32 keep their names and signatures as thin wrappers, so the code that calls them needs no change. The shift rule then stands in PutLe alone.

Negative samples deserve a check, since Append16 currently goes through std::uint16_t. For -2 that gives 0xFFFE and the bytes FE FF. The new wrapper converts to std::uint32_t, which gives 0xFFFFFFFE, and PutLe with a count of 2 stores only the two low bytes, again FE FF. The conversion to unsigned is defined modulo 2^32, so the low 16 bits cannot differ from those of the narrower conversion.

For the ASCII format I follow the parts of the file itself. AsciiEntries returns the padded 1024-byte block, AsciiChannelHeader returns one channel header, AsciiFrameHeader returns one frame header, and AppendAsciiSamples appends the samples of one frame. BuildAsciiHeader is left with the sequence: the block, its resize to headerSize, the channel headers, and then a frame header and samples for each frame.

The order of the two resizes matters, so I keep them in different functions. The block is always brought to 1024 bytes first, and only then does the builder resize it to headerSize. A headerSize of 2048 therefore still leaves 1024 zero bytes between the block and the first channel header, and a smaller value still cuts the block. Folding both into one resize would let long extraEntries run past 1024 bytes when headerSize is larger, which is a different file.

In the frame header, the present loop for the frame number stops at four bytes or at frameHeaderSize, whichever comes first. I express that as std::min(4, f.frameHeaderSize) for the count given to PutLe, which is why I include <algorithm>. The sample count goes to offsets 10 and 11 without such a limit, as it does now, so a description still needs a frame header of at least 12 bytes. I put that requirement into a comment, and the default of 28 satisfies it.

As an example, take frame 1 with frameFr returning 300. The current loop stores 01 00 00 00 at the start, and the masked assignments store 2C at offset 10 and 01 at offset 11, because 300 is 0x012C. PutLe stores the same four bytes for the frame number and the same 2C 01 for the count. The samples still use samplesPerFrame rather than the spoilt count, so the frame keeps its real length.

The last frame is the other case to keep in view. With 250 samples at 100 per frame, frame 2 covers the indices 200 to 299, and the indices from 250 on are stored as 0 without calling the sample function. AppendAsciiSamples computes the same index from frame, samplesPerFrame and k, and has the same comparison with f.samples, so both the padding and the arguments passed to the sample function stay as they are.

For WAVE I separate the bodies of the two main chunks, as WaveFormat and WaveSamples. Both need the number of bytes per frame, which is currently spelled out as channels times width in three expressions, so WaveFrameSize holds it once. With the default two channels of 16 bits it returns 4, which at a rate of 48000 gives the 192000 bytes per second mentioned in the comment. BuildWave then shows only the RIFF head, the chunks in order and the two corrections. The default file has 444 bytes, so the RIFF size is 436, or 0x1B4, and both the old loop and PutLe store B4 01 00 00 at offset 4.

One detail does shift inside BuildWave: the sample function now runs after the format chunk and the chunks in before have been appended, instead of ahead of them. The calls themselves keep their order, frame by frame and channel by channel, and a sample function sees only its channel and frame. The default patterns depend on nothing else, so the result is the same.

I considered a general writer class with a selectable byte order, or a table that describes each field. Either would be more machinery than two formats need, and the reader of a test helper would have to learn it before seeing a single offset. Small functions in unnamed namespaces next to each builder fit the way this code already keeps its helpers, and they need no new declaration in the header.

The tests of the readers write these builders' results to temporary files and read them back, and the fuzz program returns the same results, so identical bytes are the real requirement. A test should pin down the spoilt variants in particular: a frameFr value above 255 so that both count bytes matter, a dataSize that uses all four bytes, a headerSize above 1024 and a sample total that leaves the last frame partly filled. Comparing whole strings built before and after the restructuring would be the most direct check.

@@ -1,6 +1,7 @@
 // Bus, ASCII-header and WAVE files laid out byte by byte.
 #include "BinaryWriters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,16 +16,22 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (24 - 8 * i));
 }
 
-// Low byte first. The cast keeps the two's complement bits, so -2 becomes FE FF.
-void Append16(std::string& s, int v) {
-  const auto u = static_cast<std::uint16_t>(v);
-  s += static_cast<char>(u & 0xFF);
-  s += static_cast<char>(u >> 8);
-}
-
-void Append32(std::string& s, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
-}
+// Low byte first: 0x01020304 is stored as 04 03 02 01, and with a count of 2 as 04 03. It
+// overwrites bytes in place, so s must already reach at + count.
+void PutLe(std::string& s, std::size_t at, std::uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+void AppendLe(std::string& s, std::uint32_t v, int count) {
+  const std::size_t at = s.size();
+  s.append(static_cast<std::size_t>(count), '\0');
+  PutLe(s, at, v, count);
+}
+
+// The cast keeps the two's complement bits, so -2 becomes FE FF.
+void Append16(std::string& s, int v) { AppendLe(s, static_cast<std::uint32_t>(v), 2); }
+
+void Append32(std::string& s, std::uint32_t v) { AppendLe(s, v, 4); }
 
 // Seventeen significant digits let a double be read back exactly; 0.1 is written as
 // 0.10000000000000001.
@@ -130,9 +137,12 @@
   return c.fullScale ? *c.fullScale / 16348.0 : 1.0;
 }
 
-std::string BuildAsciiHeader(const AsciiHeaderFile& f) {
-  const int n = static_cast<int>(f.channels.size());
-  const std::string channels = f.channelsText.empty() ? std::to_string(n) : f.channelsText;
+namespace {
+
+// The header block with the entries for the whole file, always 1024 bytes long.
+std::string AsciiEntries(const AsciiHeaderFile& f) {
+  const std::string channels =
+      f.channelsText.empty() ? std::to_string(f.channels.size()) : f.channelsText;
   std::string block;
   const std::string headerSize = "HEADER SIZE=" + std::to_string(f.headerSize) + "\r\n";
   const std::string sizes = "CHANNEL HEADER SIZE=" + std::to_string(f.channelHeaderSize) +
@@ -149,57 +159,85 @@
   // Pads the entries with zeros to 1024 bytes; anything beyond is cut off, which limits
   // extraEntries.
   block.resize(1024, '\0');
-  std::string s = block;
+  return block;
+}
+
+std::string AsciiChannelHeader(const AsciiHeaderFile& f, const AsciiChannel& c) {
+  // The explicit length 2 keeps the zero byte, at which a plain literal would end.
+  const std::string end("\r\0", 2);
+  std::string h = "CHANNEL NAME=" + c.name + end + "UNITS=" + c.unit + end;
+  if (c.fullScale) h += "FULL SCALE=" + Number(*c.fullScale) + end;
+  h.resize(static_cast<std::size_t>(f.channelHeaderSize), '\0');
+  return h;
+}
+
+// The frame number at 0 and the sample count at 10; frameHeaderSize must be at least 12.
+std::string AsciiFrameHeader(const AsciiHeaderFile& f, std::int64_t frame) {
+  std::string h(static_cast<std::size_t>(f.frameHeaderSize), '\0');
+  // A spoilt count changes only this header field; the frame still carries samplesPerFrame
+  // samples per channel.
+  const int written = f.frameFr ? f.frameFr(frame) : f.samplesPerFrame;
+  PutLe(h, 0, static_cast<std::uint32_t>(frame), std::min(4, f.frameHeaderSize));
+  PutLe(h, 10, static_cast<std::uint32_t>(written), 2);
+  return h;
+}
+
+// Within a frame the samples lie channel after channel, unlike the interleaved bus and WAVE
+// data. Behind the last sample the frame is filled with zeros.
+void AppendAsciiSamples(std::string& s, const AsciiHeaderFile& f, std::int64_t frame) {
+  const int n = static_cast<int>(f.channels.size());
+  for (int c = 0; c < n; ++c)
+    for (int k = 0; k < f.samplesPerFrame; ++k) {
+      const std::int64_t i = frame * f.samplesPerFrame + k;
+      Append16(s, i < f.samples ? f.sample(c, i) : 0);
+    }
+}
+
+}  // namespace
+
+std::string BuildAsciiHeader(const AsciiHeaderFile& f) {
+  std::string s = AsciiEntries(f);
+  // A header size above 1024 leaves zeros behind the block; a smaller one cuts it.
   s.resize(static_cast<std::size_t>(f.headerSize), '\0');
-  for (const AsciiChannel& c : f.channels) {
-    // The explicit length 2 keeps the zero byte, at which a plain literal would end.
-    std::string h = "CHANNEL NAME=" + c.name + std::string("\r\0", 2) + "UNITS=" + c.unit +
-                    std::string("\r\0", 2);
-    if (c.fullScale) h += "FULL SCALE=" + Number(*c.fullScale) + std::string("\r\0", 2);
-    h.resize(static_cast<std::size_t>(f.channelHeaderSize), '\0');
-    s += h;
-  }
+  for (const AsciiChannel& c : f.channels) s += AsciiChannelHeader(f, c);
   const int fr = f.samplesPerFrame;
   // Rounds up: 250 samples at 100 per frame make 3 frames, the last filled with 50 zeros per
   // channel.
   const std::int64_t frames = fr > 0 ? (f.samples + fr - 1) / fr : 0;
   for (std::int64_t frame = 0; frame < frames; ++frame) {
-    std::string h(static_cast<std::size_t>(f.frameHeaderSize), '\0');
-    // A spoilt count changes only this header field; the frame still carries fr samples per
-    // channel.
-    const int written = f.frameFr ? f.frameFr(frame) : fr;
-    for (int i = 0; i < 4 && i < f.frameHeaderSize; ++i) h[i] = static_cast<char>(frame >> (8 * i));
-    h[10] = static_cast<char>(written & 0xFF);
-    h[11] = static_cast<char>((written >> 8) & 0xFF);
-    s += h;
-    // Within a frame the samples lie channel after channel, unlike the interleaved bus and WAVE
-    // data.
-    for (int c = 0; c < n; ++c)
-      for (int k = 0; k < fr; ++k) {
-        const std::int64_t i = frame * fr + k;
-        Append16(s, i < f.samples ? f.sample(c, i) : 0);
-      }
+    s += AsciiFrameHeader(f, frame);
+    AppendAsciiSamples(s, f, frame);
   }
   return s;
 }
 
 // ---- WAVE files ----------------------------------------------------------------------------
 
-std::string BuildWave(const WaveFile& f) {
-  const int width = f.bits / 8;
-  const SampleFn sample =
-      f.sample ? f.sample : (f.bits == 8 ? SampleFn(Pattern8) : SampleFn(Pattern16));
+namespace {
+
+// The bytes of one sample of every channel.
+int WaveFrameSize(const WaveFile& f) { return f.channels * (f.bits / 8); }
+
+// The body of the "fmt " chunk.
+std::string WaveFormat(const WaveFile& f) {
   std::string fmt;
   Append16(fmt, f.formatTag);
   Append16(fmt, f.channels);
   Append32(fmt, f.rate);
   // Bytes per second, then bytes per frame: the defaults give 48000 x 4 = 192000 and 4.
-  Append32(fmt, f.rate * static_cast<std::uint32_t>(f.channels * width));
-  Append16(fmt, f.channels * width);
+  Append32(fmt, f.rate * static_cast<std::uint32_t>(WaveFrameSize(f)));
+  Append16(fmt, WaveFrameSize(f));
   Append16(fmt, f.bits);
   fmt += f.fmtExtra;
+  return fmt;
+}
+
+// The body of the "data" chunk: frame after frame, each with one sample per channel.
+std::string WaveSamples(const WaveFile& f) {
+  const SampleFn sample =
+      f.sample ? f.sample : (f.bits == 8 ? SampleFn(Pattern8) : SampleFn(Pattern16));
   std::string data;
-  data.reserve(static_cast<std::size_t>(f.frames * f.channels * width));
+  data.reserve(static_cast<std::size_t>(f.frames * WaveFrameSize(f)));
   for (std::int64_t i = 0; i < f.frames; ++i)
     for (int c = 0; c < f.channels; ++c) {
       const int v = sample(c, i);
@@ -209,21 +247,23 @@
       else
         Append16(data, v);
     }
+  return data;
+}
+
+}  // namespace
+
+std::string BuildWave(const WaveFile& f) {
   // The four dots hold the place of the RIFF size, filled in once the length is known.
   std::string s = "RIFF....WAVE";
-  AppendChunk(s, {"fmt ", fmt});
+  AppendChunk(s, {"fmt ", WaveFormat(f)});
   for (const WaveChunk& c : f.before) AppendChunk(s, c);
   const std::size_t dataHead = s.size();
-  AppendChunk(s, {"data", data});
+  AppendChunk(s, {"data", WaveSamples(f)});
   // Overwrites the size behind the four id bytes; the data itself keeps its real length.
-  if (f.dataSize) {
-    const std::uint32_t v = *f.dataSize;
-    for (int i = 0; i < 4; ++i) s[dataHead + 4 + i] = static_cast<char>(v >> (8 * i));
-  }
+  if (f.dataSize) PutLe(s, dataHead + 4, *f.dataSize, 4);
   for (const WaveChunk& c : f.after) AppendChunk(s, c);
   // Excludes the id and the size field itself: the default file has 444 bytes and stores 436.
-  const auto riff = static_cast<std::uint32_t>(s.size() - 8);
-  for (int i = 0; i < 4; ++i) s[4 + i] = static_cast<char>(riff >> (8 * i));
+  PutLe(s, 4, static_cast<std::uint32_t>(s.size() - 8), 4);
   return s;
 }
 
